Resolving a movie's files from a folder listing does much more work than the answer needs. Looking for the parts of one movie builds a fresh name for every number tried, up to 999 of them, even when the listing holds none. Taking a movie's name from its path builds the folder prefix again for each movie. Filling the index and its lower-case map looks up each new name twice. Please make these steps cheaper, because they are repeated across large recordings folders. All results, including their order and the odd cases, must stay exactly as they are.

The cost sits in small helpers that are called many times. `allParts` loops from 1 to `maxParts`, which is 999, and calls `partName` on each round. `partName` converts the number to digits, pads them with `rightJustified`, and joins them to a full copy of the movie name. Almost all of these byte arrays exist for a single hash probe and are then thrown away.

The sample in the present comments shows the proportion. For `A.ts` with `.001`, `.002` and `.004` in the listing, `allParts` builds 999 complete names and returns three. `consecutiveParts` builds three names, finds the first two, and stops at the missing `.003`. A movie without parts still costs `allParts` the full 999 names, and the editor probably calls it when it renames or deletes recordings.

Only the last three characters differ between these names. I therefore want one buffer per search that holds the movie name, a dot and three digits, with the digits overwritten for each part. A small class, `PartNames`, does this: it reserves the room once, and `at()` writes the digits from right to left. For part 7 it writes 7, 0, 0 and leaves `A.ts.007` in the buffer.

When a probe succeeds, I do not want to append the buffer itself. The list would then share its bytes, and the next write would have to detach and copy them. The hash already holds the same name as its key, so I append `found.key()` instead. `QByteArray` is implicitly shared, so the returned name shares the bytes the index already owns. The buffer is never shared during the search and is written in place throughout.

The loops in `consecutiveParts` and `allParts` differ only in what a missing part does: one ends there and the other goes on. With the new probing in both, they would be near copies, so I put the loop into one helper, `partsIn`, with an enum that states the gap rule. The helper is a template over the hash type because `Entry` is a private struct of `ListingIndex`. The type is deduced from `m_entries`, so the class declaration does not change.

I considered having `allParts` walk the file names and pick out the matching ones. For a small folder that may need fewer steps than 999 probes. However, `ListingIndex` is documented as existing so that a look-up is a hash probe and not a walk through the listing, and the walk gets longer as the folder grows. It would also need a sort to restore part order. Probing in ascending order gives that order directly, so I keep the probes and make each one cheap.

`partName` is also called from outside, so its results have to hold for any `int`. From 0 to `maxParts` it can use `PartNames`. Outside that range the three-digit buffer is wrong, because 1234 must still give `name.1234`, so the present expression stays for those values. A `static_assert` ties `maxParts` to three digits, so raising the constant past 999 fails at compile time and cannot silently produce wrong names.

The path functions waste work in a similar way. `nameInFolder` copies the folder, removes trailing slashes, appends a slash, and uses the result only for `startsWith` and its size. `relativeName` builds the same prefix for its own test and then calls `nameInFolder`, which builds it again. `movieFiles` calls `relativeName` for one index entry, so an index with many movies repeats this for the same folder each time.

The comparison can be done in place. `nameStart` counts the folder length without its trailing slashes, checks that the path has a slash at that position, and compares the leading bytes through a `QByteArrayView`. It returns the position where the name starts, or -1. For `/hdd/movie/a.ts` and the folder `/hdd/movie`, the length is 10, the byte at position 10 is the slash, and the name starts at 11. The result is `a.ts`, the same as today.

The edge cases need care here. An empty folder gives the prefix `/` today and is rejected by the size check, so `nameStart` returns -1 for length 0. A folder of `/` keeps its only slash today, and the prefix becomes `//`. So `/a.ts` is not inside it, `nameInFolder` gives nothing, and `relativeName` falls back to the last segment, `a.ts`. That is peculiar, but it is present behaviour. The new test gives the same answer, because position 1 of `/a.ts` holds `a` and not a slash.

A path that lies in the folder but has a further slash must not reach the fallback in `relativeName`. Today `/hdd/movie/sub/a.ts` leaves `sub/a.ts`, which `isSafeName` rejects. Since `nameStart` returns 11 for it, the fallback is skipped and the same rejection follows. A sibling folder such as `/hdd/movies/b.ts` has an `s` at position 10, so it counts as outside, and `relativeName` still gives `b.ts`. Both functions pass their remainder through one helper that keeps the `isSafeName` check.

Filling the index has a smaller form of the same waste. `add` calls `contains` and then `insert`, so each new name is looked up twice. `operator[]` does both in one step, and comparing the hash size before and after tells whether the name was new. A duplicate leaves the size unchanged and returns before anything is assigned, so the first entry still wins. A new entry gets its size and file flag immediately.

The lower-case map in `size()` repeats the `contains` and `insert` pair for each file. There, a newly created value is an empty byte array, so emptiness shows that no file has taken the key yet. The only file name that could itself be empty folds to the empty key, which no other name shares, so the test stays correct. With `Movie.TS` listed before `movie.ts`, the key `movie.ts` keeps pointing to `Movie.TS`, as it does now.

Tests should pin equality, not speed. Useful cases are `partName` at 0, 7, 999, 1234 and a negative number, both part searches on a listing with a gap and on one where a part name belongs to a folder, and a duplicate `add` with another size. For paths, I would cover the folder with and without trailing slashes, the empty folder, the folder `/`, a sibling folder with a common beginning, and a path equal to the folder plus its slash. Each of these has a definite answer in the present code, so they can be written before the change.

@@ -3,22 +3,79 @@
  * listing into a name lookup with sizes and finds a movie's name.NNN parts. nameInFolder and
  * relativeName map index paths to names checked by isSafeName. totalSize, formatSize and the
  * size-limit functions serve download checks. size() builds a lower-case map on its first miss,
- * and add() discards that map so it is rebuilt with the new names.
+ * and add() discards that map so it is rebuilt with the new names. The part searches and the path
+ * functions run once per movie, so they probe from one buffer and compare in place instead of
+ * building a temporary name for each test.
  */
 #include "recordings/recfiles.h"
 
 #include "ftp/remotelisting.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 namespace Recordings {
 
+namespace {
+
+static_assert(maxParts <= 999, "PartNames writes exactly three digits");
+
+// The part names of one movie, all written into the same buffer: only the three digits change from
+// one part to the next. What at() returns holds until its next call.
+class PartNames
+{
+public:
+    explicit PartNames(const QByteArray &name)
+    {
+        m_buffer.reserve(name.size() + 4);
+        m_buffer.append(name).append(".000");
+    }
+
+    // `part` lies between 0 and maxParts.
+    const QByteArray &at(int part)
+    {
+        char *digit = m_buffer.data() + m_buffer.size();
+        for (int i = 0; i < 3; ++i) {
+            *--digit = static_cast<char>('0' + part % 10);
+            part /= 10;
+        }
+        return m_buffer;
+    }
+
+private:
+    QByteArray m_buffer;
+};
+
+// What a missing part does to a search: it ends there, or goes on with the next number.
+enum class Gap { Ends, Skipped };
+
+// The part files of `name` among the entries of a listing, in part order. The names returned are
+// the keys of `entries`, which share their bytes; the probe buffer is never handed out.
+template <typename Entries>
+QList<QByteArray> partsIn(const Entries &entries, const QByteArray &name, Gap gap)
+{
+    QList<QByteArray> parts;
+    PartNames names(name);
+    for (int part = 1; part <= maxParts; ++part) {
+        const auto found = entries.constFind(names.at(part));
+        if (found != entries.constEnd() && found->file)
+            parts.append(found.key());
+        else if (gap == Gap::Ends)
+            break;
+    }
+    return parts;
+}
+
+} // namespace
+
 QByteArray partName(const QByteArray &name, int part)
 {
-    // Part 7 gives "name.007"; part 1234 gives "name.1234", since rightJustified pads but does not
-    // cut.
+    // Part 7 gives "name.007".
+    if (part >= 0 && part <= maxParts)
+        return PartNames(name).at(part);
+    // Part 1234 gives "name.1234", since rightJustified pads but does not cut.
     return name + '.' + QByteArray::number(part).rightJustified(3, '0');
 }
 
@@ -46,9 +103,12 @@
 void ListingIndex::add(const QByteArray &name, qint64 size, bool file)
 {
     // The first entry under a name wins; a later duplicate is ignored.
-    if (m_entries.contains(name))
+    // One look-up finds the name or makes its place; the hash grows only for a new name.
+    const qsizetype before = m_entries.size();
+    Entry &entry = m_entries[name];
+    if (m_entries.size() == before)
         return;
-    m_entries.insert(name, Entry{size, file});
+    entry = Entry{size, file};
     if (file)
         m_fileNames.append(name);
     m_foldedMade = false;
@@ -70,9 +130,9 @@
         if (!m_foldedMade) {
             m_folded.reserve(m_fileNames.size());
             for (const QByteArray &file : m_fileNames) {
-                const QByteArray key = file.toLower();
-                if (!m_folded.contains(key))
-                    m_folded.insert(key, file); // the first one listed wins, as a walk would
+                QByteArray &first = m_folded[file.toLower()];
+                if (first.isEmpty())
+                    first = file; // the first one listed wins, as a walk would
             }
             m_foldedMade = true;
         }
@@ -86,27 +146,14 @@
 
 QList<QByteArray> ListingIndex::consecutiveParts(const QByteArray &name) const
 {
-    QList<QByteArray> parts;
     // Stops at the first gap: with .001, .002 and .004 present, it gives two parts.
-    for (int part = 1; part <= maxParts; ++part) {
-        QByteArray candidate = partName(name, part);
-        if (!containsFile(candidate))
-            break;
-        parts.append(std::move(candidate));
-    }
-    return parts;
+    return partsIn(m_entries, name, Gap::Ends);
 }
 
 QList<QByteArray> ListingIndex::allParts(const QByteArray &name) const
 {
-    QList<QByteArray> parts;
     // Collects every part present up to maxParts: the same example gives three.
-    for (int part = 1; part <= maxParts; ++part) {
-        QByteArray candidate = partName(name, part);
-        if (containsFile(candidate))
-            parts.append(std::move(candidate));
-    }
-    return parts;
+    return partsIn(m_entries, name, Gap::Skipped);
 }
 
 bool isSafeName(const QByteArray &name)
@@ -125,40 +172,51 @@
 
 namespace {
 
-QByteArray withoutTrailingSlash(QByteArray folder)
-{
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
+// Where the name behind `folder` and its "/" starts in `path`; -1 when the path does not begin
+// with them.
+qsizetype nameStart(const QByteArray &path, const QByteArray &folder)
+{
+    // Slashes at the folder's end do not count. A folder "/" keeps its only one, so it matches
+    // just the paths that begin with "//".
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == '/')
+        --length;
+    // No path lies in an empty folder.
+    if (length == 0 || path.size() <= length || path.at(length) != '/')
+        return -1;
+    if (!path.startsWith(QByteArrayView(folder).first(length)))
+        return -1;
+    return length + 1;
+}
+
+// The rest of `path` from `start` on, when it is a single usable name.
+std::optional<QByteArray> safeNameFrom(const QByteArray &path, qsizetype start)
+{
+    QByteArray name = path.mid(start);
+    if (!isSafeName(name))
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
 
 std::optional<QByteArray> nameInFolder(const QByteArray &path, const QByteArray &folder)
 {
-    // An empty folder gives the prefix "/", which is rejected, so no path matches it.
-    const QByteArray prefix = withoutTrailingSlash(folder) + '/';
-    if (prefix.size() < 2 || !path.startsWith(prefix))
+    const qsizetype start = nameStart(path, folder);
+    if (start < 0)
         return std::nullopt;
     // The remainder must be a single name: "/rec/sub/a.ts" leaves "sub/a.ts", which fails for its
     // slash.
-    QByteArray name = path.mid(prefix.size());
-    if (!isSafeName(name))
-        return std::nullopt;
-    return name;
+    return safeNameFrom(path, start);
 }
 
 std::optional<QByteArray> relativeName(const QByteArray &path, const QByteArray &folder)
 {
-    if (const QByteArray prefix = withoutTrailingSlash(folder) + '/';
-        prefix.size() >= 2 && path.startsWith(prefix))
-        return nameInFolder(path, folder);
+    // Inside the folder this is the name nameInFolder gives, or none.
+    const qsizetype start = nameStart(path, folder);
     // Outside the folder the last path segment is used; a path without a slash is used whole,
     // since lastIndexOf gives -1.
-    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    if (!isSafeName(name))
-        return std::nullopt;
-    return name;
+    return safeNameFrom(path, start >= 0 ? start : path.lastIndexOf('/') + 1);
 }
 
 MovieFiles movieFiles(const REC_ENTRY &entry, const QByteArray &folder, const ListingIndex &listing)
